The pmfd fault tests cope badly with a broken pmfd. If it accepts a connection and never answers, the direct socket exchange waits forever. If the expected log line never comes in the one-tag test, the whole test program aborts. A background pmfd that ignores SIGTERM stays behind. In such cases we want an ordinary failed check, bounded in time, with nothing left open or running.

Two faults are also not covered: a request that arrives in small pieces, and clients that have not finished their request while others need serving. Please cover both, without weakening any existing check.

The helpers that talk to the socket directly are `connect_to`, which returns a bare descriptor, and `talk`, which sends bytes, ends the sending side and reads until the connection ends. Neither has a time limit. The `read` loop in `talk` stops only at the end of the stream or on an error, so its length is entirely up to pmfd. That is the wrong dependency in a file whose job is to find out what pmfd does when things go wrong.

Take `talk(sock, "hello")` against a pmfd that accepts the connection but loses the request. Today `read` blocks, `talk` never returns, and the comparison with the expected "request not made of words" text is never made. With a limit of ten seconds on each wait, the same call comes back with "[no end of answer within 10 s]". The check then fails and prints that text next to the expected one, which tells the reader what happened.

I want the limit on the socket itself, through `SO_RCVTIMEO` and `SO_SNDTIMEO`, instead of a `poll` before every call. The order of calls in `talk` then stays as it is: one `send`, one `shutdown`, then reads. That matters for the oversized request, where pmfd may well answer before it has taken all the bytes. On Linux the send limit also covers a `connect` that waits on a full backlog. Ten seconds is the patience this file already has when it waits for a background pmfd to end.

The limit applies to each wait and not to the exchange as a whole, so a pmfd that sends one byte every nine seconds could still draw an answer out. I accept that, because a silent daemon is the realistic failure. The class comment should say "each wait" so that nobody reads more into it.

The second weakness is ownership. In the vanishing-clients test, `half` and `waiting` are plain integers, and an `ASSERT` that fails between the connect and the `close` returns with the socket still open. The descriptor test keeps its connections in `held`, a vector of integers closed by a loop at the very end. A small `Client` class that closes its descriptor in the destructor settles both. It needs a move constructor so that a vector can hold it, and the moved-from object must give up its descriptor, otherwise the socket would be closed under its new owner.

With that class, a vanishing client becomes a scope that ends. The first one connects and goes away at once, the second sends the six bytes of "pmf1\0q" and goes, and the third sends the whole stop request, ends its sending side and goes without reading. The bytes have to be the same as today. The checks become slightly stricter, because the first client's connection is now verified, while today `close(connect_to(sock))` says nothing when the connect fails.

`say` reports whether all the bytes went out, and on a client that never connected it returns false because `send` fails on descriptor -1. The tests that depend on delivery assert on it. `talk` deliberately ignores the result, as it does now, since a request refused early need not be taken whole and the answer is what counts there.

The test for requests on one tag has a harsher problem. It starts a `std::thread` and then does `ASSERT_TRUE(root.wait_logged(...))`. If the log line does not come within five seconds, the assertion returns while `t` is still joinable, and the destructor of `std::thread` calls `std::terminate`. One failed check therefore takes the whole test program down. `std::async` with `std::launch::async` fits better: the destructor of its future waits for the task, and the result comes back through `get` instead of through a shared variable. `pmfadm` runs with a default deadline of 30 seconds, so that wait is bounded too. The future is declared after `root`, so it is finished before the root is torn down.

For the background start, the test sends SIGTERM and waits up to ten seconds for the process to end. If it does not end, the check fails but the process keeps running while its root is about to be removed. I keep the result of the wait, send SIGKILL when it is false, and only then make the check. A pmfd that ends properly sees no difference.

In the other-uid test the parent reads the pipe until it ends, then calls `waitpid` and throws the status away. The child probably reports a failure to change its uid, or to write its answer, through its exit status. `zrtest::wait_exit` already turns the wait status into that number, so checking it for 0 costs one line and separates a child that could not do its part from a pmfd that answered wrongly.

For the missing coverage, I can only pin down answers that pmfd is already known to give. The request of 300 * 1024 'x' characters is answered with "too large" and not with the complaint about words. This shows that pmfd gathers input across reads and does not judge the first piece. So "hello" sent one byte at a time, with a short pause after each byte, should still get the "not made of words" answer, and the start request without a command should still get "no command". A pmfd that judged after its first read would see only "h" or "p". Afterwards, `-q t` should exit with 1, because a refused start must not leave a tag behind.

The other new case keeps two clients open: one has sent nothing, and the other has sent "pmf1\0c\0t\0" and paused. Meanwhile a start and a query of `keep` through `pmfadm`, and a direct "hello", all have to be served. Then the paused client sends the rest, "--\0", and should get the "no command" answer, and the silent one ends its sending side and should get "not a request". This should hold today, because the descriptor test already relies on pmfd taking many idle connections side by side.

I keep that test short on purpose. pmfd may have a limit of its own for idle clients, which would have to be checked, and stopping `keep` with a waiting request in the middle would stretch the pause for no gain. For the same reason I do not assert the wire answer to a valid query: I only know the exit status that `pmfadm` gives for it, and guessing the text would make the test depend on an inference.

In the descriptor test only the ownership changes. There are still 40 attempts, only successful connections are kept, and `held.clear()` releases them at the point where the loop did. If pmfd's backlog filled up, a connect would now give up after ten seconds instead of blocking without end. The includes have to follow the code: `<cerrno>`, `<future>`, `<sys/time.h>`, `<utility>` and `<vector>` come in, while `<thread>` and `<sys/wait.h>` go, since their only uses here are the thread and the `waitpid` call being replaced.

@@ -1,17 +1,21 @@
 // pmfd through faults: no daemon, a second daemon, malformed requests,
-// clients that vanish, concurrent requests on one tag, the background start.
+// clients that vanish or do not finish, concurrent requests on one tag, the
+// background start.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <future>
 #include <sstream>
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
+#include <sys/time.h>
 #include <sys/un.h>
-#include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "pmf_fixture.h"
 
@@ -20,34 +24,68 @@
 using pmftest::Root;
 using pmftest::wait_until;
 
-int connect_to(const std::string &path)
-{
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    struct sockaddr_un sa {};
-    sa.sun_family = AF_UNIX;
-    snprintf(sa.sun_path, sizeof sa.sun_path, "%s", path.c_str());
-    if (connect(fd, reinterpret_cast<struct sockaddr *>(&sa), sizeof sa) != 0) {
-        close(fd);
-        return -1;
-    }
-    return fd;
-}
+// One connection to pmfd's socket, closed at scope end. Each wait on it
+// (to connect, send or read) ends after kLimitS seconds: a pmfd that does
+// not answer fails a check instead of hanging the test.
+class Client {
+public:
+    explicit Client(const std::string &path) : fd_(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    {
+        struct timeval limit {kLimitS, 0};
+        setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit); // connect() too
+        setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        struct sockaddr_un sa {};
+        sa.sun_family = AF_UNIX;
+        snprintf(sa.sun_path, sizeof sa.sun_path, "%s", path.c_str());
+        if (connect(fd_, reinterpret_cast<struct sockaddr *>(&sa), sizeof sa) != 0)
+            hang_up();
+    }
+    Client(Client &&other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~Client() { hang_up(); }
+
+    bool connected() const { return fd_ >= 0; }
+    // Sends bytes; whether all of them went out.
+    bool say(const std::string &bytes) const
+    {
+        return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    }
+    // Ends the sending side: the request is complete.
+    void finish() const { shutdown(fd_, SHUT_WR); }
+    // What pmfd answers until it closes the connection.
+    std::string answer() const
+    {
+        std::string out;
+        char buf[512];
+        ssize_t n;
+        while ((n = read(fd_, buf, sizeof buf)) > 0)
+            out.append(buf, static_cast<size_t>(n));
+        if (n < 0 && errno == EAGAIN)
+            out += "[no end of answer within " + std::to_string(kLimitS) + " s]";
+        return out;
+    }
+
+private:
+    static constexpr int kLimitS = 10;
+
+    void hang_up()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = -1;
+    }
+
+    int fd_;
+};
 
 // Sends bytes, ends the sending side, returns what pmfd answered.
 std::string talk(const std::string &sock, const std::string &bytes)
 {
-    int fd = connect_to(sock);
-    if (fd < 0)
+    Client client(sock);
+    if (!client.connected())
         return "no connection";
-    ssize_t n = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    (void)n;
-    shutdown(fd, SHUT_WR);
-    std::string out;
-    char buf[512];
-    while ((n = read(fd, buf, sizeof buf)) > 0)
-        out.append(buf, static_cast<size_t>(n));
-    close(fd);
-    return out;
+    client.say(bytes); // a request refused early need not go out whole
+    client.finish();
+    return client.answer();
 }
 
 TEST(PmfdFaults, PmfadmWithoutPmfdSaysSoInOneLine)
@@ -129,7 +167,10 @@
     ASSERT_GT(pid, 1);
     kill(pid, SIGTERM);
     // It ends (its socket first); the root is removed only after that.
-    EXPECT_TRUE(wait_until([&] { return !pmftest::alive(pid); }, 10000));
+    bool ended = wait_until([&] { return !pmftest::alive(pid); }, 10000);
+    if (!ended)
+        kill(pid, SIGKILL); // not left running without its root
+    EXPECT_TRUE(ended) << "pmfd " << pid << " still ran 10 s after SIGTERM";
     EXPECT_EQ(root.pmfadm({"-q", "t"}).status, 3);
 }
 
@@ -145,16 +186,17 @@
     EXPECT_EQ(talk(sock, ""), "2\nmalformed request: not a request");
     EXPECT_EQ(talk(sock, std::string(300 * 1024, 'x')), "2\nmalformed request: too large");
     // Clients that go away: before sending, halfway, and while waiting for an answer.
-    close(connect_to(sock));
-    int half = connect_to(sock);
-    ASSERT_GE(half, 0);
-    ASSERT_EQ(send(half, "pmf1\0q", 6, MSG_NOSIGNAL), 6);
-    close(half);
-    int waiting = connect_to(sock);
-    std::string req = "pmf1\0s\0keep\0w=1\0g=19\0--\0"s; // SIGSTOP: the tree stays, the wait runs
-    ASSERT_EQ(send(waiting, req.data(), req.size(), MSG_NOSIGNAL), static_cast<ssize_t>(req.size()));
-    shutdown(waiting, SHUT_WR);
-    close(waiting);
+    EXPECT_TRUE(Client(sock).connected());
+    {
+        Client half(sock);
+        ASSERT_TRUE(half.say("pmf1\0q"s));
+    }
+    {
+        Client waiting(sock);
+        // SIGSTOP: the tree stays, the wait runs
+        ASSERT_TRUE(waiting.say("pmf1\0s\0keep\0w=1\0g=19\0--\0"s));
+        waiting.finish();
+    }
     EXPECT_TRUE(root.wait_logged("4|pmfd|malformed request: no command", 2000));
     // Still serving, and still holding the tag.
     auto r = root.pmfadm({"-q", "keep"});
@@ -163,6 +205,52 @@
     EXPECT_EQ(root.pmfadm({"-q", "keep"}).status, 1);
 }
 
+// A request is all that comes before the end of the sending side, in
+// however many pieces it arrives.
+TEST(PmfdFaults, RequestsInPiecesAreAnsweredAsAWhole)
+{
+    Root root;
+    root.start_pmfd();
+    std::string sock = root.path() + "/var/cluster/run/pmfd.sock";
+    using namespace std::string_literals;
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"hello"s, "2\nmalformed request: request not made of words"s},
+        {"pmf1\0c\0t\0--\0"s, "2\nmalformed request: no command"s},
+    };
+    for (const auto &[request, expected] : cases) {
+        Client client(sock);
+        for (char byte : request) {
+            ASSERT_TRUE(client.say(std::string(1, byte))) << expected;
+            usleep(10 * 1000); // pmfd gets to read the piece by itself
+        }
+        client.finish();
+        EXPECT_EQ(client.answer(), expected);
+    }
+    EXPECT_EQ(root.pmfadm({"-q", "t"}).status, 1); // the refused start left no tag
+}
+
+// Clients that have not finished their request hold up no other client,
+// and are answered once they do finish.
+TEST(PmfdFaults, UnfinishedRequestsHoldUpNoOther)
+{
+    Root root;
+    root.start_pmfd();
+    std::string sock = root.path() + "/var/cluster/run/pmfd.sock";
+    using namespace std::string_literals;
+    Client silent(sock);
+    ASSERT_TRUE(silent.connected());
+    Client half(sock);
+    ASSERT_TRUE(half.say("pmf1\0c\0t\0"s));
+    EXPECT_EQ(root.pmfadm({"-c", "keep", "/bin/sleep", "300"}).status, 0);
+    EXPECT_EQ(root.pmfadm({"-q", "keep"}).status, 0);
+    EXPECT_EQ(talk(sock, "hello"), "2\nmalformed request: request not made of words");
+    ASSERT_TRUE(half.say("--\0"s));
+    half.finish();
+    EXPECT_EQ(half.answer(), "2\nmalformed request: no command");
+    silent.finish();
+    EXPECT_EQ(silent.answer(), "2\nmalformed request: not a request");
+}
+
 // A request on a tag waits for the one before it on the same tag; other
 // tags are served meanwhile.
 TEST(PmfdFaults, RequestsOnOneTagAreServedInTurn)
@@ -173,13 +261,14 @@
                   .status,
               0);
     ASSERT_EQ(root.pmfadm({"-c", "other", "/bin/sleep", "300"}).status, 0);
-    pmftest::Result stop;
-    std::thread t([&] { stop = root.pmfadm({"-s", "slow", "-w", "10", "TERM"}); });
+    // Waited for at scope end too, when a check below ends the test early.
+    auto stopping =
+        std::async(std::launch::async, [&] { return root.pmfadm({"-s", "slow", "-w", "10", "TERM"}); });
     ASSERT_TRUE(root.wait_logged("tag <slow>: stop requested", 5000));
     EXPECT_EQ(root.pmfadm({"-q", "other"}).status, 0); // another tag: not held up
     // Served only after the stop: the tag is gone by then.
     EXPECT_EQ(root.pmfadm({"-q", "slow"}).status, 1);
-    t.join();
+    pmftest::Result stop = stopping.get();
     EXPECT_EQ(stop.status, 0) << stop.err;
 }
 
@@ -216,7 +305,7 @@
     while ((n = read(fds[0], buf, sizeof buf)) > 0)
         answer.append(buf, static_cast<size_t>(n));
     close(fds[0]);
-    waitpid(child, nullptr, 0);
+    EXPECT_EQ(zrtest::wait_exit(child), 0) << "the client of the other uid could not do its part";
     EXPECT_EQ(answer, "3\npermission denied");
     EXPECT_TRUE(root.wait_logged("4|pmfd|refused a request from uid 65534", 2000));
 }
@@ -230,11 +319,11 @@
     std::string pid = std::to_string(root.pmfd_pid());
     ASSERT_EQ(pmftest::run({"prlimit", "--nofile=24", "--pid", pid}).status, 0);
     std::string sock = root.path() + "/var/cluster/run/pmfd.sock";
-    std::vector<int> held;
+    std::vector<Client> held;
     for (int i = 0; i < 40; i++) {
-        int fd = connect_to(sock);
-        if (fd >= 0)
-            held.push_back(fd);
+        Client client(sock);
+        if (client.connected())
+            held.push_back(std::move(client));
     }
     // pmfd takes connections until its descriptors run out (its log lines
     // then cannot reach the capture file either).
@@ -256,8 +345,7 @@
     long before = cpu();
     usleep(500 * 1000); // a spinning loop would burn these
     EXPECT_LT(cpu() - before, 20) << "clock ticks used while out of descriptors";
-    for (int fd : held)
-        close(fd);
+    held.clear(); // every client hangs up
     EXPECT_TRUE(wait_until([&] { return root.pmfadm({"-q", "t"}).status == 1; }, 10000));
 }
 
